Keep text direction inside the tooltip line that sets it. A title or line may contain a Unicode directional embedding, override or isolate that it never closes. The tooltip text passes it on as it stands, so on some panels the lines below can be laid out in the wrong direction. The same happens within one line when a paragraph break, which would have ended the direction, becomes a space. Such directions should end with their line or at that break, and closing characters that match nothing should be left out. Text without directional formatting characters must come out as it does today.

`plainLine` gives both kinds of host text that they show alike. It replaces the three markup characters with look-alikes, turns anything that would break a line into a space, and copies whatever is left through the final `else` branch. Directional formatting characters go through that branch too, so they reach the host exactly as the text contains them.

Those characters come in pairs. LRE, RLE, LRO and RLO open an embedding or an override, and PDF closes it. LRI, RLI and FSI open an isolate, and PDI closes it. A text that was cut short, or a name that someone typed, can easily contain an opener without its closer. Unicode's bidirectional algorithm allows for this by ending every open scope at the end of the paragraph.

The hosts disagree on what a paragraph is. For Pango the "\n" that joins the lines ends one, so an open scope stops there. Qt Quick, as I understand its plain text layout, turns "\n" into a line separator and lays the whole text out as one paragraph. An override left open in the first line then probably runs on through every line below it. This is the kind of difference between hosts that the comment above `plainLine` is there to settle.

There is a second cause within the function itself. A line feed or U+2029 in the input is a paragraph break, so in the original text it ends any open scope. The function writes a space in its place, and a space ends nothing. A scope that was harmless before the replacement therefore reaches into the rest of the line, and that happens on both kinds of host.

Take a first line made of "a", U+202E, "b", "c", followed by a second line "d". Today the first line comes out unchanged with four characters, and after the join the override is still open when "d" begins. With the new code the first line has five characters, the last of them U+202C, so the override is closed before the "\n".

Now take one line made of "a", U+2067, "b", a line feed, "c", U+2069. Today it becomes "a", U+2067, "b", a space, "c", U+2069, so the isolate now covers "c" although the line feed had ended it. The new result is "a", U+2067, "b", U+2069, a space, "c". The isolate closes where the break was, and the original U+2069 is left out because nothing is open for it to close.

The simplest alternative is to drop every directional character. That would damage text whose author used them correctly, for instance an isolate around a Hebrew name within an English sentence. Balanced pairs should pass through untouched, and with this approach they do.

Another option is to wrap every line in FSI and PDI when joining. That changes every tooltip, including those with no directional characters at all. It also hides the strong characters of each line from the search for the paragraph's base direction, because that search skips the contents of isolates. A right-to-left line could then lose its proper base direction in Pango. Adding only the missing closers avoids both effects.

I keep the bookkeeping in a small class, `DirectionScopes`, which holds the closers still owed as a string, with the innermost scope last. An opener appends its closer, and `endAll` reverses the string, returns it and leaves the object empty. The openers are recognised through `QChar::direction()`, so the only code points I have to write out are the two closers.

The two closers follow different rules. PDF closes the innermost scope only if that scope is an embedding or an override, so it never reaches out of an isolate. PDI closes the nearest open isolate and every embedding opened inside it. `endEmbedding` therefore looks only at the last owed closer, while `endIsolate` searches back for the last U+2069 and truncates the string from there. When either finds nothing to close, `take` returns false and the loop skips the character.

Leaving out unmatched closers matters mostly after a break. Once the code has closed a scope early, the closer that the author wrote later has lost its partner. If it stayed, it would do no harm inside our own text, but it could close a scope that a host opens around that text. Without it, each line closes exactly what it opens, which is a simple property to rely on and to test.

The break check uses `QChar::DirB`, which is the algorithm's own class for paragraph separators, and not the wider set of characters that become spaces. A tab or U+2028 does not end a scope in the original text, so closing scopes there would change the meaning of a correct pair that spans it. The check comes before the replacement, so the closers land in front of the space.

The panel item passes its title through `toolTipText` for both the item title and the tooltip title, and its lines through the list overload, so it gains this without any change on its side. The spoken description is joined separately and is not affected. For text without directional characters `endAll` returns an empty string and `take` always returns true, so the result is the same as before.

A test should pin the two examples above by exact code points, since these characters are hard to see in a failure message. It should also cover a balanced pair that comes out unchanged, U+202B followed by U+2067 and a letter, which must end with U+2069 and then U+202C, and a lone U+202C, which must vanish. A pair spanning a tab should keep its closer where it was. Finally, a two-line list with an open override in the first line should show the closer immediately before the "\n".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
 {
@@ -85,6 +86,75 @@
     return pixmaps;
 }
 
+namespace {
+
+// The directional scopes open at one place of a text. Unicode's bidirectional algorithm
+// (UAX #9) knows two kinds: embeddings and overrides (LRE, RLE, LRO, RLO), which PDF ends, and
+// isolates (LRI, RLI, FSI), which PDI ends. A paragraph break ends them all.
+class DirectionScopes
+{
+public:
+    // Follows the text over c, its next character. False if c is there to end a scope and
+    // there is none that it could end.
+    bool take(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            m_ends += embeddingEnd;
+            return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_ends += isolateEnd;
+            return true;
+        case QChar::DirPDF:
+            return endEmbedding();
+        case QChar::DirPDI:
+            return endIsolate();
+        default:
+            return true;
+        }
+    }
+
+    // Ends every open scope; returns the characters that do so in the text, innermost first.
+    QString endAll()
+    {
+        std::reverse(m_ends.begin(), m_ends.end());
+        return std::exchange(m_ends, QString());
+    }
+
+private:
+    static constexpr QChar embeddingEnd = QChar(0x202C); // POP DIRECTIONAL FORMATTING
+    static constexpr QChar isolateEnd = QChar(0x2069);   // POP DIRECTIONAL ISOLATE
+
+    // PDF ends the innermost scope, and does not reach out of an isolate.
+    bool endEmbedding()
+    {
+        if (!m_ends.endsWith(embeddingEnd))
+            return false;
+        m_ends.chop(1);
+        return true;
+    }
+
+    // PDI ends the innermost isolate, along with the embeddings left open inside it.
+    bool endIsolate()
+    {
+        const auto isolate = m_ends.lastIndexOf(isolateEnd);
+        if (isolate < 0)
+            return false;
+        m_ends.truncate(isolate);
+        return true;
+    }
+
+    // The character that ends each open scope, the innermost scope's last.
+    QString m_ends;
+};
+
+} // namespace
+
 // Hosts read the tooltip as markup of two kinds. KDE Plasma shows it as Qt Quick text in its
 // automatic format: plain text, where entities stay as they are written, unless the first line
 // looks like HTML, and then a line break counts as a space. GTK hosts (Xfce, MATE, waybar) hand
@@ -92,11 +162,23 @@
 // <br>, leaves the whole tooltip empty. No entity or tag reads alike in both; text without
 // markup characters does. So '<', '>' and '&' become their look-alikes, anything that would
 // break a line becomes a space, and the lines are joined with "\n".
+//
+// The two differ on text direction as well. To Pango "\n" ends a paragraph, and with it every
+// directional embedding, override and isolate; Qt Quick lays the lines out as one paragraph,
+// where one left open carries on into the lines below. So each line ends the scopes it opens:
+// at a paragraph break that becomes a space, or else at its own end. A character that would
+// end a scope where none is open is left out. Pairs that match stay as they are written.
 static QString plainLine(const QString &text)
 {
     QString line;
     line.reserve(text.size());
+    DirectionScopes scopes;
     for (const QChar c : text) {
+        // The break would have ended the open scopes; the space in its place does not.
+        if (c.direction() == QChar::DirB)
+            line += scopes.endAll();
+        if (!scopes.take(c))
+            continue;
         if (c == QLatin1Char('<'))
             line += QChar(0x2039); // SINGLE LEFT-POINTING ANGLE QUOTATION MARK
         else if (c == QLatin1Char('>'))
@@ -109,6 +191,7 @@
         else
             line += c;
     }
+    line += scopes.endAll();
     return line;
 }
 
@@ -123,6 +206,7 @@
     plain.reserve(lines.size());
     for (const QString &line : lines)
         plain.append(plainLine(line));
+    // No directional scope is open at the end of a line, so none reaches past the "\n".
     return plain.join(QLatin1Char('\n'));
 }
 
